Equal folder paths in a run of export records already share one string while the history is loaded, but the saving stops there. Variants that repeat a subfolder, an error text or a reason each keep their own copy, and a record in the earlier flat layout ends up with fresh copies even of its id and folder path. A long history therefore holds more memory than it needs. Repeated texts within a run should be held once, whichever layout a record was stored in. The decoded values and the errors thrown must stay as they are.

The loader already cares about repeated text. Each part of the parallel decode owns a `SharedTexts` named `folders`, and `exportRecord` uses it to replace the decoded `relPath` with a string that an earlier record of the same run already holds. It also points the `id` at the map key when the two are equal. Both steps save memory for as long as the snapshot lives, because `QString` shares its data implicitly.

The saving has two holes. The first is that the variant texts never reach the set. An `ExportVariantRecord` has an optional `subfolder`, an optional `lastError` and an optional `reason`, whose `rawValue` is a string. These are probably as repetitive as folders: a failure that hits many assets leaves the same error text and the same reason on each of them. In `exportRecord`, the one text given to `folders.shared` is `relPath`.

The second hole is less obvious. The sharing happens before the layout is decided. For a flat record, the shared `id` and `relPath` are inserted into the `QJsonObject` called `earlier`, and `ExportRecord::fromJson` builds the result from that object. A `QJsonObject` keeps strings in its own storage, so the strings that come back out are new allocations. The work done with the set just before is lost for exactly those records.

Both holes have the same cause: sharing is done on intermediate values in the middle of decoding, when it should be done on the finished record. So I let `exportRecord` only decode, and I add a step, `shareTexts`, that takes the complete `ExportRecord`, its key and the set. It runs right after the record is decoded into its slot, so it treats both layouts alike and does not need to know which one was read.

The alternative that the code suggests is to pass the set further down, into the decoding of each variant, as is done now for `exportRecord`. I decide against it. The public `decodeStreamedVariantRecord` decodes a single variant from a `StreamValue` alone and has no set to offer, so it would need a dummy one. More importantly, a flat record gets its variants from `ExportRecord::fromJson`, which knows nothing of the set, so that path would still need a step afterwards.

To work on finished records, `SharedTexts` is easier to use if it changes a string in place. `shared`, which returns a string, becomes `share`, which takes a `QString&` and either assigns the stored string or stores the new one. An overload for `std::optional<QString>&` does nothing when the value is absent, which suits `subfolder` and `lastError`. For `reason` I check the optional and share its `rawValue`. I leave `filename` out on purpose: file names are mostly distinct, so they would fill the set and seldom find a match.

Take two records of the current layout in one run, both with `relPath` "2024/05/" and each with a failed variant whose `lastError` is "Disk full". Under the present lines the second record's `relPath` points at the first one's characters, but "Disk full" is allocated twice. With the new step, the second "Disk full" is found in the set and replaced by the first, and its own copy is freed. Both records compare equal to what they were before.

Now take a flat record under the key "A" with `id` "A", `relPath` "2024/05/", `status` "failed" and `lastError` "Disk full", in the same run. At present `id` is first set to the key and `relPath` to the shared string, and then both are copied into `earlier` and read back as separate strings. With the new step, the record returned by `ExportRecord::fromJson` has its `id` set to the key and its `relPath` taken from the set. If `fromJson` carries the error over to the variant, as it probably does, that text is shared too.

A few edge cases matter. An `id` that differs from the key must stay as stored, so the equality check moves into the new step unchanged. An empty text is skipped: it has no characters to save, and skipping it means that a null and an empty `QString`, which compare equal, are never exchanged for one another. Since every other replacement is made only between equal strings, no decoded value can change. The loop over `variants` modifies the map in place, which is safe because the record in the slot is the part's own.

Errors keep their order. The checks for missing keys stay in `exportRecord`, and decoding still runs inside `decodeMember` with the record's key, so a `DecodingError` is marked as before. The new step runs only after `members.visit` returns, so a record that fails to decode never reaches it. `exportRecord` now takes just a `StreamValue&`, so it can be passed to `decodeMember` directly and the wrapping lambda is no longer needed.

Threading needs nothing new. Each part still has its own set and touches only its own slots, so no lock is required. The price is that a text occurring in all four parts can be stored four times, which is already accepted for folders. I considered another sharing pass while the hash is filled, but that would hash every text again on one thread to save at most three copies of each, so I leave it. The set now holds more than folders, so I rename the variable to `texts` and adjust the comments that speak of folders alone.

A test should first pin that a mix of both layouts decodes to the same records as `ExportRecord::fromJson` gives. Sharing itself can be checked by comparing `constData()` of equal texts. A run boundary would make that fragile, so the document needs more than four records, for instance eight with the same texts, where each part gets two neighbours. Further cases are a flat record whose `id` shares its data with the hash key, an `id` that differs from its key and is kept, and an empty `lastError` that stays present and empty.

@@ -4,7 +4,8 @@
  * slots of one vector, and the hash is filled afterwards in a single pass. A record passes through
  * exportRecord, which hands its variants to storedVariants and variantRecord. Keys of the flat
  * layout are set aside on the way and help decide at the end whether the record is rebuilt through
- * ExportRecord::fromJson.
+ * ExportRecord::fromJson. Once a record is complete, in whichever layout it was stored, shareTexts
+ * lets its repeated texts use the strings that earlier records of the same run already hold.
  */
 #include "persistence/recordlog/exportrecordsnapshot.h"
 
@@ -85,26 +86,52 @@
     return stored;
 }
 
-// Equal texts decoded as one shared string: a record's id is its key, and a
-// few hundred folders serve all records.
+// Equal texts held as one shared string: a few hundred folders serve all records, and one cause
+// of failure can leave the same error and reason on many variants.
 class SharedTexts {
 public:
-    QString shared(const QString& text)
+    void share(QString& text)
     {
-        // A hit returns the stored QString, which shares its data, so the caller's own copy of the
-        // text can be freed.
+        // Nothing to save, and a null text is not exchanged for an empty one.
+        if (text.isEmpty())
+            return;
+        // On a hit the text becomes the stored QString, which shares its data, so the copy that was
+        // decoded for it is freed.
         const auto found = m_texts.constFind(text);
         if (found != m_texts.constEnd())
-            return *found;
-        m_texts.insert(text);
-        return text;
+            text = *found;
+        else
+            m_texts.insert(text);
+    }
+
+    void share(std::optional<QString>& text)
+    {
+        if (text)
+            share(*text);
     }
 
 private:
     QSet<QString> m_texts;
 };
 
-ExportRecord exportRecord(StreamValue& value, const QString& key, SharedTexts& folders)
+// Works on the finished record, so that one rebuilt from the earlier layout is covered as well.
+// Each text is replaced by an equal one only; the record's value stays the same.
+void shareTexts(ExportRecord& record, const QString& key, SharedTexts& texts)
+{
+    // A record's id is its map key; an id that differs from it is kept as stored.
+    if (record.id == key)
+        record.id = key;
+    texts.share(record.relPath);
+    // File names are left out: they are mostly distinct and would only fill the set.
+    for (ExportVariantRecord& variant : record.variants) {
+        texts.share(variant.subfolder);
+        texts.share(variant.lastError);
+        if (variant.reason)
+            texts.share(variant.reason->rawValue);
+    }
+}
+
+ExportRecord exportRecord(StreamValue& value)
 {
     std::optional<QString> id;
     std::optional<int> year;
@@ -132,11 +159,6 @@
         if (!present)
             json::detail::throwMissingKey(key);
     }
-    // Here key is the record's map key again, not the member key of the lambda above. An id that
-    // differs from it is kept as stored.
-    if (*id == key)
-        id = key;
-    relPath = folders.shared(*relPath);
     // An empty variants object counts only when there are no flat keys: {} alone gives a record
     // with no variants, while {} beside a flat status goes on to the earlier layout. A single
     // entry is enough for the flat keys to be ignored.
@@ -147,6 +169,7 @@
     earlier.insert(QStringLiteral("year"), *year);
     earlier.insert(QStringLiteral("month"), *month);
     earlier.insert(QStringLiteral("relPath"), *relPath);
+    // The texts come back as copies of their own, which is why they are shared only afterwards.
     return ExportRecord::fromJson(earlier);
 }
 
@@ -164,9 +187,9 @@
     // own slots without a lock.
     std::vector<std::pair<QString, ExportRecord>> decoded(size_t(members.size()));
     runPartsInParallel(kDecodingThreads, [&](int part) {
-        // One set per part needs no lock; a folder that occurs in all four parts is stored at most
+        // One set per part needs no lock; a text that occurs in all four parts is stored at most
         // four times.
-        SharedTexts folders;
+        SharedTexts texts;
         // The end of one part is the start of the next, so the runs meet without a gap or an
         // overlap.
         const qsizetype end = partStart(members.size(), part + 1, kDecodingThreads);
@@ -174,10 +197,9 @@
             auto& [key, record] = decoded[size_t(index)];
             key = QString::fromUtf8(members.key(index));
             members.visit(index, [&](StreamValue& member) {
-                record = decodeMember(member, key, [&](StreamValue& recordValue) {
-                    return exportRecord(recordValue, key, folders);
-                });
+                record = decodeMember(member, key, exportRecord);
             });
+            shareTexts(record, key, texts);
         }
     });
     // Comes after the decoding, because an error in a member already listed lies earlier in the
